The main-screen test that makes the thumbnail cache unwritable changes XDG_CACHE_HOME and simply unsets it at the end. A value set before the run, such as a private cache folder, is then lost for whatever runs later in the same process, and the variable changes while the test's screen still exists. We want the earlier state back afterwards, whether the variable was set or not, and only once the screen and library are gone. The main-screen tests should also use a thumbnail cache inside their own temporary folder. Please cover the restoring with a test.

The test that checks that unseen thumbnails are not decoded needs a cache that cannot be written, so it points XDG_CACHE_HOME at `not-a-folder`, which is a plain file. Its clean-up is a local struct, `Restore`, whose destructor calls `unsetenv`. Despite its name, the struct restores nothing: it never reads the earlier value, so it is only right when the variable was not set to begin with.

Take a run started with XDG_CACHE_HOME=/tmp/run-cache. Under the present lines the variable holds the `not-a-folder` path during the test and is absent afterwards. By the freedesktop convention, thumbnail code that finds no value falls back to `.cache` in the home folder. Later tests in the same process would then probably read and write the real cache of whoever runs them. With the new lines the variable is /tmp/run-cache again after the test. If it was absent before, it is absent afterwards in both versions.

The second problem is when the clean-up happens. `restore` is local to the test body, while `screen` is a fixture member, so `restore` is destroyed first and the screen lives on a little longer. The screen owns an `ImageManager`, which works on a background thread. Changing the environment while another thread may be calling `getenv` is a data race. A request still running at that moment could also pick up the fallback cache instead of the unwritable one. I infer that the manager looks the variable up as it works and not just once, but the order is wrong either way.

Saving the old value inside the local struct would cure the first problem and leave the second. Calling `screen.reset()` at the end of the body would help only on the normal path, because a failing `ASSERT_` returns early and skips it. A fixture member solves both, since its destructor runs however the body ends and its position in the class decides the order.

So I add a small class, `RestoredVariable`, that remembers what the variable was, sets a new value, and puts the old state back in its destructor. The earlier value is a `std::optional<std::string>`, because being absent and having a value need different calls: `unsetenv` for the first and `setenv` for the second. The text has to be copied, because the pointer from `getenv` need not stay valid after the next `setenv`. Copying the object is disabled, since two copies would each restore the variable.

The fixture holds one of these as `cacheHome`, declared after `worker` and before `library` and `screen`. Members are destroyed in reverse order, so the screen goes first, then the library, and only then is the variable put back. `root` is built from `temp`, so `temp` is declared earlier still, and the temporary folder is therefore removed after the variable no longer points into it.

Having the member in the fixture also gives the other `MainScreen` tests a cache of their own, at `temp / "cache"`. Nothing in the fixture's visible set-up chooses a cache today, so these tests use whatever the environment gives them, and thumbnails of short-lived pictures may pile up there. `SetUp` creates the folder, so the cache has a usable place from the start. The pictures already live under a fresh temporary folder, so I do not expect any test to have relied on thumbnails left by an earlier one.

The unwritable-cache test keeps its meaning. It still writes the plain file and then calls `cacheHome.set` with that path before `make()` builds the screen, so the manager starts with the bad location exactly as it does now. `set` leaves the remembered value alone. That matters here, because the variable changes twice in this test, and what must come back is the state from before the fixture and not `temp / "cache"`.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some later test. I use a variable name that nothing else reads and start with it unset. An outer object sets "first" and then "second", and an inner one sets "third". When the inner one ends, the value must be "second", which covers a variable that already had a value. When the outer one ends, `getenv` must return null, which covers one that had none. The present clean-up would fail the inner check, because it would leave the variable unset where "second" is expected.

The file also calls for a few standard headers now: `<cstdlib>` for `getenv` and the environment calls, and `<optional>`, `<string>` and `<utility>` for the class. The comment above the fixture describes what each test gets, so it should mention the cache as well. No expectation in the existing thumbnail test needs to change, since the decode counts depend on the cache being unwritable, and it still is.

@@ -4,9 +4,13 @@
 
 #include <QPointer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/DateStamp.h"
 #include "platform/foundation/WorkRunner.h"
@@ -20,11 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable given another value for a while. What it was
+// before, set or not, is put back when this goes.
+class RestoredVariable {
+ public:
+  RestoredVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+    set(value);
+  }
+  ~RestoredVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  // Another value; the one put back stays the first one found.
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The main screen over a real library in a folder: three pictures at the
-// root, two in "Trip", one PNG; a clock the test advances.
+// root, two in "Trip", one PNG; a clock the test advances, and a thumbnail
+// cache of the test's own.
 class MainScreen : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directories(temp / "cache");
     fs::create_directories(root / "Trip");
     test::writeBytes(root / "a.jpg", test::jpegWithOrientation(test::gradient(64, 48), 6));
     test::writeBytes(root / "b.jpg", test::jpegBytes(test::gradient(48, 64)));
@@ -76,6 +107,8 @@
   fs::path root = temp / "Pictures";
   ManualClock clock;
   InlineWorkRunner worker{clock};
+  // Before the library and the screen: put back once their threads are gone.
+  RestoredVariable cacheHome{"XDG_CACHE_HOME", (temp / "cache").string()};
   std::unique_ptr<photos::PhotoLibrary> library;
   std::unique_ptr<ViewController> screen;
   UserDefaults defaults{temp / "defaults"};
@@ -324,10 +357,7 @@
 // whose handler waits, so that the cells' requests are queued behind it.
 TEST_F(MainScreen, ThumbnailsOfCellsNoLongerShownAreNotDecoded) {
   test::writeBytes(temp / "not-a-folder", {'x'});
-  ::setenv("XDG_CACHE_HOME", (temp / "not-a-folder").c_str(), 1);
-  struct Restore {
-    ~Restore() { ::unsetenv("XDG_CACHE_HOME"); }
-  } restore;
+  cacheHome.set((temp / "not-a-folder").string());
   screen = make();
   photos::ImageManager& manager = *screen->imageManager;
   const photos::Asset first = screen->assetsFetchResults->objectAtIndex(0);
@@ -557,6 +587,23 @@
 namespace vortana {
 namespace {
 
+// The tests' own environment: nothing of it is left to the tests after.
+TEST(RestoredVariable, PutsBackTheValueFoundOrNone) {
+  const char* name = "VORTANA_TEST_RESTORED_VARIABLE";
+  ::unsetenv(name);
+  {
+    RestoredVariable outer(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    outer.set("second");
+    {
+      RestoredVariable inner(name, "third");
+      EXPECT_STREQ(std::getenv(name), "third");
+    }
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The safe area a newer system adds at the bottom of the 812-point phone
 // is added by the window itself, so that the grid's footer clears the
 // toolbar; no other screen has one.
